The timer tests collect waiting ticks as bare ids, from every window at once, so they cannot say whose tick arrived. If timers of two windows that share an id were mixed up, little here would notice. Make it possible to collect the ticks of a single window, its children's included. Cover two windows using the same id when one timer is killed, set again or dispatched. Also cover a parent destroyed along with its child's timer, and GetMessage waiting for one window while another window's tick is already due. Existing checks stay as they are.

TakeTicks calls PeekMessage with nullptr as the window and the range WM_TIMER to WM_TIMER, and it keeps only msg.wParam of each message. The result is a list of ids with no trace of the window each tick belongs to. That is enough while one window owns the timers in play, but it says too little once a second window has one.

The weakness matters because a window timer's id is chosen by the caller. Two windows of one program can both use id 1, and the layer has to treat these as two timers. A timer table keyed by id alone would break that, and a list of bare ids is a poor instrument for noticing. The ids would look right even if the tick went to the wrong window.

Here is a concrete case. hwnd_ and another top-level window both have timer 1 with an interval of 100, and the clock moves on by 100. With the present helper the expected answer is two ids, both equal to 1. If the timer of hwnd_ is then killed, the answer is a single 1, and a layer that killed the wrong timer also answers with a single 1. When I read per window, the correct layer gives an empty list for hwnd_ and Ids{1} for the other window, while the faulty one gives the reverse.

The platform already offers what I need. The description of PeekMessage and GetMessage says that a non-null window filter takes the messages of that window and of its descendants. So I give TakeTicks a filter argument and pass it straight to PeekMessage. Its default is nullptr, so the calls without an argument still read the whole queue, exactly as they do now.

I considered returning pairs of window and id from TakeTicks instead. That would make every result explicit, but each comparison against an Ids value would have to change too, and the single-window tests would become noisier for no gain. It would also leave the platform's own filter unexercised for timer ticks. The optional argument is smaller, and it tests a documented part of the behaviour as it goes.

The first new test fixes what the filter means. hwnd_ has timer 1 at 100, its child has timer 2 at 200, and a separate top-level window has timer 3 at 300. After 300 milliseconds the separate window reads Ids{3}, and hwnd_ then reads 1 followed by 2, since a parent's filter includes its child. After another 100 milliseconds both of those timers are due at the same moment, so I read the child first and get Ids{2}, then hwnd_ and get Ids{1}. That order of reading avoids depending on how the layer breaks a tie between equal due times. A final unfiltered read is empty, because the separate window's next tick comes only at 600.

Waiting deserves a test of its own, because GetMessage behaves differently from PeekMessage on the virtual clock. On an empty queue it moves the clock on to the next timer that could answer the call. With a filter, the earliest timer overall may not be that timer. I set 100 on hwnd_ and 250 on the other window, then wait for the other window only. The message must be its WM_TIMER, and GetTickCount must have advanced by exactly 250.

The same test then reads the queue without a filter and expects Ids{1}. The timer of hwnd_ passes its due time at 100 and again at 200 during the wait, yet only one tick of a timer may be waiting at once. So this line shows both that the skipped tick is not lost and that it does not pile up.

For KillTimer I give both windows timer 1 at the same interval and let both fall due before killing the one on hwnd_. The filtered reads then show which pending tick went away. A second KillTimer on hwnd_ must return FALSE even though the other window still has a live timer with that id, and killing the other window's timer must still succeed.

Setting a timer again has the same risk, because the layer must find the existing timer by window and id. Both timers start at 1000, and after 900 I set only the one on hwnd_ again. At 1000 the other window has its tick and hwnd_ has none. At 1900 the situation is reversed, since the restarted timer is due then and the other one not until 2000. Checking both moments catches a restart that affects both timers, and also one that lands on the wrong timer.

For destruction, the check just before the new test asks that KillTimer fails for the timer of a destroyed window. Destroying a parent also destroys its children, so a child's timer has to go as well, while the timers of an unrelated window must survive. I use the ids 1, 2 and 3 for parent, child and hwnd_, so that even an unfiltered read names the survivor without doubt. It returns Ids{3} right after the destruction and again 1000 milliseconds later.

Dispatch is where a mix-up would be most visible to a program. One window gets timer 1 with RecordingTimerProc and hwnd_ gets timer 1 with no procedure. Dispatching the first tick must record one call carrying that window's handle and leave the message log empty. Dispatching the second must reach the window procedure of hwnd_ and leave the number of recorded calls at one.

For that second half I compare only the start of the log line, the window's title and the message name. The shared fixture describes its lines in that form, but how it prints the parameters of a WM_TIMER is a detail I would still have to check, and this test has no interest in it. Requiring exactly one line is safe, since the log is cleared just before the dispatches and the procedure writes one line per message.

Cleanup follows the existing habit: timers on hwnd_ are killed explicitly and each extra top-level window is destroyed in the test that made it. The fixture checks that no window outlives its test, so this is required, not just tidy. The child of hwnd_ goes when TearDown destroys its parent. The comment at the top of the file should also mention the separation by window, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Timers on the virtual clock: one WM_TIMER per due interval, never piled up
 // when the queue is not read, on the timer's own period; stopped by
 // KillTimer and by the window's destruction; procedures called through
-// DispatchMessage.
+// DispatchMessage. The same id in two windows is two timers, and a read for
+// one window takes the ticks of that window and its descendants alone.
 #include <string>
 #include <vector>
 
@@ -25,11 +26,12 @@
     CoreTest::TearDown();
   }
 
-  // The ids of the WM_TIMER messages waiting now, taken from the queue.
-  std::vector<WPARAM> TakeTicks() {
+  // The ids of the WM_TIMER messages waiting now, taken from the queue: all
+  // of them, or those of `filter` and its descendants when one is given.
+  std::vector<WPARAM> TakeTicks(HWND filter = nullptr) {
     std::vector<WPARAM> ids;
     MSG msg;
-    while (PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+    while (PeekMessage(&msg, filter, WM_TIMER, WM_TIMER, PM_REMOVE))
       ids.push_back(msg.wParam);
     return ids;
   }
@@ -78,6 +80,42 @@
   KillTimer(hwnd_, 1);
 }
 
+TEST_F(TimerTest, ReadingForAWindowTakesItsTicksAndItsChildrens) {
+  const HWND child = MakeChild(cls_.name(), "C", hwnd_, 7);
+  const HWND other = MakeTopLevel(cls_.name(), "O");
+  SetTimer(hwnd_, 1, 100, nullptr);
+  SetTimer(child, 2, 200, nullptr);
+  SetTimer(other, 3, 300, nullptr);
+  AdvanceVirtualClock(300);
+  EXPECT_EQ(TakeTicks(other), Ids{3});
+  EXPECT_EQ(TakeTicks(hwnd_), (Ids{1, 2}));
+  AdvanceVirtualClock(100);  // 400: due again for the window and its child.
+  EXPECT_EQ(TakeTicks(child), Ids{2});
+  EXPECT_EQ(TakeTicks(hwnd_), Ids{1});
+  EXPECT_EQ(TakeTicks(), Ids{});
+  KillTimer(hwnd_, 1);
+  KillTimer(child, 2);
+  DestroyWindow(other);
+}
+
+// GetMessage moves the virtual clock on to the timer that can answer it; the
+// earlier tick of another window stays waiting, once.
+TEST_F(TimerTest, WaitingForAWindowPassesOverAnotherWindowsTick) {
+  const HWND other = MakeTopLevel(cls_.name(), "O");
+  SetTimer(hwnd_, 1, 100, nullptr);
+  SetTimer(other, 2, 250, nullptr);
+  const DWORD start = GetTickCount();
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg, other, 0, 0));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(msg.wParam, 2);
+  EXPECT_EQ(GetTickCount() - start, 250u);
+  EXPECT_EQ(TakeTicks(), Ids{1});
+  KillTimer(hwnd_, 1);
+  DestroyWindow(other);
+}
+
 TEST_F(TimerTest, TicksComeBehindPostedMessagesOldestTimerFirst) {
   SetTimer(hwnd_, 2, 300, nullptr);
   SetTimer(hwnd_, 1, 100, nullptr);
@@ -106,6 +144,19 @@
   KillTimer(hwnd_, 2);
 }
 
+TEST_F(TimerTest, KillTimerLeavesTheSameIdOfAnotherWindow) {
+  const HWND other = MakeTopLevel(cls_.name(), "O");
+  SetTimer(hwnd_, 1, 100, nullptr);
+  SetTimer(other, 1, 100, nullptr);
+  AdvanceVirtualClock(100);
+  EXPECT_TRUE(KillTimer(hwnd_, 1));
+  EXPECT_EQ(TakeTicks(hwnd_), Ids{});
+  EXPECT_EQ(TakeTicks(other), Ids{1});
+  EXPECT_FALSE(KillTimer(hwnd_, 1));
+  EXPECT_TRUE(KillTimer(other, 1));
+  DestroyWindow(other);
+}
+
 TEST_F(TimerTest, SettingATimerAgainRestartsIt) {
   SetTimer(hwnd_, 1, 1000, nullptr);
   AdvanceVirtualClock(900);
@@ -118,6 +169,22 @@
   KillTimer(hwnd_, 1);
 }
 
+TEST_F(TimerTest, SettingATimerAgainLeavesTheSameIdOfAnotherWindow) {
+  const HWND other = MakeTopLevel(cls_.name(), "O");
+  SetTimer(hwnd_, 1, 1000, nullptr);
+  SetTimer(other, 1, 1000, nullptr);
+  AdvanceVirtualClock(900);
+  SetTimer(hwnd_, 1, 1000, nullptr);
+  AdvanceVirtualClock(100);  // 1000: only the timer left alone is due.
+  EXPECT_EQ(TakeTicks(hwnd_), Ids{});
+  EXPECT_EQ(TakeTicks(other), Ids{1});
+  AdvanceVirtualClock(900);  // 1900: only the restarted one is.
+  EXPECT_EQ(TakeTicks(hwnd_), Ids{1});
+  EXPECT_EQ(TakeTicks(other), Ids{});
+  KillTimer(hwnd_, 1);
+  DestroyWindow(other);
+}
+
 TEST_F(TimerTest, DestroyingTheWindowKillsItsTimers) {
   const HWND other = MakeTopLevel(cls_.name(), "O");
   SetTimer(other, 1, 100, nullptr);
@@ -127,6 +194,21 @@
   AdvanceVirtualClock(1000);
   EXPECT_EQ(TakeTicks(), Ids{});
   EXPECT_FALSE(KillTimer(other, 1));
+}
+
+TEST_F(TimerTest, DestroyingAParentKillsItsChildsTimersButNoOthers) {
+  const HWND parent = MakeTopLevel(cls_.name(), "O");
+  const HWND child = MakeChild(cls_.name(), "C", parent, 7);
+  SetTimer(parent, 1, 100, nullptr);
+  SetTimer(child, 2, 100, nullptr);
+  SetTimer(hwnd_, 3, 100, nullptr);
+  AdvanceVirtualClock(100);
+  DestroyWindow(parent);
+  EXPECT_EQ(TakeTicks(), Ids{3});
+  EXPECT_FALSE(KillTimer(child, 2));
+  AdvanceVirtualClock(1000);
+  EXPECT_EQ(TakeTicks(), Ids{3});
+  EXPECT_TRUE(KillTimer(hwnd_, 3));
 }
 
 std::vector<std::string> g_calls;
@@ -153,6 +235,28 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"0 WM_TIMER " + std::to_string(first) + " " +
                                                std::to_string(GetTickCount())}));
   EXPECT_TRUE(KillTimer(nullptr, first));
+}
+
+TEST_F(TimerTest, DispatchTellsTheSameIdOfTwoWindowsApart) {
+  const HWND other = MakeTopLevel(cls_.name(), "O");
+  SetTimer(hwnd_, 1, 100, nullptr);
+  SetTimer(other, 1, 100, &RecordingTimerProc);
+  AdvanceVirtualClock(100);
+  g_calls.clear();
+  Log().clear();
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, other, WM_TIMER, WM_TIMER, PM_REMOVE));
+  DispatchMessage(&msg);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{std::to_string(other.value()) + " WM_TIMER 1 " +
+                                               std::to_string(GetTickCount())}));
+  EXPECT_TRUE(Log().empty());
+  ASSERT_TRUE(PeekMessage(&msg, hwnd_, WM_TIMER, WM_TIMER, PM_REMOVE));
+  DispatchMessage(&msg);  // No procedure: the tick goes to the window's own.
+  EXPECT_EQ(g_calls.size(), 1u);
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].substr(0, 10), "T WM_TIMER");
+  KillTimer(hwnd_, 1);
+  DestroyWindow(other);
 }
 
 // A WM_TIMER whose LPARAM is not the procedure of a live timer must not be
